Let the planes close in on the camera during a flight. Today a negative planealt_delta carries planealt through zero, so the rays hit planes behind the camera. The planes should stop just short of the camera, as the view plane already does, and opening flights should look unchanged.

advanceFlight moves two distances per frame. camera.camdist is held at 0.001 or above, but planealt simply receives planealt_delta with no lower limit. planes.h exposes both plane variables as extern, so a closing flight only needs a negative delta. Once planealt is negative, planeDistance returns a negative t for every ray that is not parallel to the planes, which places the hit behind the ray's origin. At exactly 0 a parallel ray gives 0 / 0, which is NaN and not the infinity that the comment on planeDistance promises. The brightness is probably wrong as well, since it is derived from t.

Take planealt at 12 and planealt_delta at -0.5. Under the present lines planealt is 0.5 after 23 frames, 0 after 24 and -0.5 after 25. A ray with dir.y of 0.5 then gets a t of -1. With the limit, planealt is still 0.5 after 23 frames, becomes 0.001 after 24 and stays there, so the same ray gets a t of 0.002. An opening step is unaffected: 12 with a delta of 0.35 still gives 12.35.

I could clamp inside planeDistance, but that runs for each ray and would leave planealt itself drifting further below zero, so a later positive delta would take many frames to show. Limiting the step keeps the stored value usable, and the planes open again on the first frame with a positive delta. Both distances need the same rule, so I put it in one helper with one named limit. For camdist the helper does the same addition and the same strict comparison against 0.001f, so its results stay the same, which matters because builds must agree bit for bit. I leave planealt_delta alone at the limit, just as camdist_delta is left alone today.

The limit applies only when a frame advances. A planealt assigned directly below 0.001 is still used as assigned until the next step lifts it. A test should run a closing flight past the 24th frame and check that planealt stays at 0.001f, then set a positive delta and check that it grows at once. It should also pin that camdist still stops at 0.001f and that an opening step gives the plain sum.

@@ -16,6 +16,16 @@
 
 // Distance along the ray to the plane it points at; infinite when parallel.
 float planeDistance(const Vec4& dir) { return dir.y < 0.0f ? -planealt / dir.y : planealt / dir.y; }
+
+// The nearest that the view plane and the textured planes come to the camera.
+constexpr float minDistance = 0.001f;
+
+// One frame's step of such a distance. It stops at minDistance: from 0 down, rays would meet the
+// planes at or behind the camera. A positive delta moves it away again at once.
+float stepDistance(float distance, float delta) {
+  const float next = distance + delta;
+  return next < minDistance ? minDistance : next;
+}
 
 // Both set-ups begin here. planes_fov_out leaves the view distance and the plane distance
 // drifting, so startCamera and the two lines after it put them back, and a flight starts 12 units
@@ -58,12 +68,12 @@
   }
 }
 
-// Camera steps both flights end with; the view plane never closes below 0.001.
+// Steps both flights end with; neither the view plane nor the textured planes close below
+// minDistance, so a negative planealt_delta brings the planes in without passing the camera.
 void advanceFlight() {
   camera.camphase = camera.camphase + 0.02f;
-  camera.camdist = camera.camdist + camera.camdist_delta;
-  if (camera.camdist < 0.001f) camera.camdist = 0.001f;
-  planealt = planealt + planealt_delta;
+  camera.camdist = stepDistance(camera.camdist, camera.camdist_delta);
+  planealt = stepDistance(planealt, planealt_delta);
 }
 
 }  // namespace
